In the inheritance dialog, a 503, 504 or 507 list that shows no item means that the receiving stations keep their own value for that setting. Today a list starts that way only when the source station's value does not fit it. The user cannot choose it, and a list that starts empty cannot be emptied again once an item is picked. Let the user empty any of these lists with the Delete or Backspace key while it has the focus, so that a station can hand on some of these settings without overwriting the rest. Starting values stay as they are.

The dialog shows each nibble setting and each 507 limit in a drop-down list, and the constructor chooses the starting item from the source station. If the stored value is below the number of items, that item is selected; otherwise the index is set to -1 and the list shows nothing. settings() later reads currentIndex() from the lists, so an empty list comes back as -1. InheritedSettings documents that value: an item of -1 keeps what the receiving station holds there.

So the meaning "leave this setting alone" already exists in the data, but only a misfit in the source data produces it. The lists come from TabPage::dropDownList, which allows no typing, and the nibble lists hold the digit items "0" to "9" without a blank entry. A user who wants to hand on one 503 value but keep the 504 values of the targets has no way to say so. Picking an item in a list that started empty is also a one-way step, and the way out is to cancel the dialog and open it again.

The obvious alternative is a blank entry in each list. I decide against it because the item position is the value: settings() stores currentIndex() directly, and the digit list puts "7" at index 7. A blank entry at the front would shift every index by one, and one at the end would read as 10 instead of -1. Either way settings() would need a translation, and code that sets or checks the public CB_503, CB_504, CB_507_1 and CB_507_2 members would see a different item count.

A button or a menu command beside each list would be easier to discover, but it needs a caption. Captions here come from the language file through TextTable, and I have no entry there for this purpose. A key needs no text, leaves the layout alone, and keeps the change in this one source file. Delete is the natural key for emptying a field, and I accept Backspace as well because some keyboards have no separate Delete key. The cost is that the user has to be told about the key, probably in the program's help.

I implement the key handling as a small event filter class, EmptyByKey, in the anonymous namespace. It is a QObject whose parent is the list it watches, so it is destroyed with that list and the dialog needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. On a KeyPress for either key it calls setCurrentIndex(-1) and returns true, so the list's own key handling does not also act on the press. All other events go on to QObject::eventFilter and reach the list as before. I do not look at modifiers, so Delete with Shift held empties the list too.

The nibble lists and the two 507 lists each repeat the same comparison between the stored value and count(). Since all of them also need the filter, I put both steps into one function, showValue, and call it from the three places. The comparison itself stays the same, so the starting item of every list is the same as today. This also means that no list can get its starting value without getting the key handling.

Take a 503 setting with the stored value 7. Under the present code its list starts at index 7, the user can move only among the ten digits, and settings() returns some value from 0 to 9. With the filter the list still starts at index 7, but after Delete its index is -1, settings() returns -1 for that position, and the receiving station keeps its own value.

Now take a stored value of 12 in a ten-item list. Before and after, the list starts empty and reads as -1. If the user picks "3", both versions read 3. The difference comes afterwards: today nothing in the dialog leads back to the empty state, while with the filter Backspace returns the list to -1. Pressing either key in a list that is already empty leaves it at -1, and the user can still pick an item again after emptying.

The station page reads settings() once and then goes through checkedRows(), and neither call changes its form. The code that applies the settings already has to cope with -1, because a misfit value produces it today, though user-made empties will make it far more common. InheritedSettings holds the 505 and 506 flags as bool, which has no third state, so this key handling belongs to the lists only. The comments at the top of the file and in settings() should mention the new way a list can become empty.

A test should build the dialog with a stored value of 7, send a Delete key press to that list, and expect -1 from settings() for that position with the other positions unchanged. It should repeat this with Backspace and with both 507 lists, since those are set up separately from the nibble groups. It should also check that a digit key still selects its item, which shows that the filter lets other keys through, and that a stored 12 still starts as -1.

@@ -3,8 +3,9 @@
  * source station, editable groups for the 503 to 507 settings preset from its values, and a check
  * list of target stations. The constructor creates the controls and stores them in public members.
  * settings() and checkedRows() read those controls when called, so they include any edits made in
- * the dialog. Apply accepts only with at least one station checked, and sets InheritApplied first;
- * Cancel rejects.
+ * the dialog. The Delete or Backspace key empties the 503, 504 or 507 list that has the focus, and
+ * an emptied list reads as -1. Apply accepts only with at least one station checked, and sets
+ * InheritApplied first; Cancel rejects.
  */
 #include "frminherit.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,38 @@
     edit->setReadOnly(true);
     edit->setText(text);
     return edit;
+}
+
+// Lets the Delete and Backspace keys empty a drop-down list, which has no blank item to pick. An
+// empty list reads as -1, and that keeps what the receiving station holds there.
+class EmptyByKey final : public QObject {
+public:
+    // The filter belongs to the list it watches and goes with it.
+    explicit EmptyByKey(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Backspace counts too, because some keyboards have no separate Delete key.
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_box->setCurrentIndex(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Shows a stored value in its list and lets the user empty the list by key.
+void showValue(QComboBox* box, int value) {
+    // A value the list cannot show selects no item. With a ten-item list, value 7 selects the
+    // eighth item and value 12 selects none, which settings() then reads back as -1.
+    box->setCurrentIndex(value < box->count() ? value : -1);
+    new EmptyByKey(box);
 }
 
 // A group of eight nibble settings, each a label and a list "0" to "9".
@@ -46,9 +80,7 @@
         label->setText(labels[k]);
         boxes[k] = TabPage::dropDownList(QStringLiteral("CB_%1_%2").arg(zone).arg(k + 1), box,
                                          TabPage::digitItems());
-        // A value the list cannot show selects no item. With a ten-item list, value 7 selects the
-        // eighth item and value 12 selects none, which settings() then reads back as -1.
-        boxes[k]->setCurrentIndex(values[k] < boxes[k]->count() ? values[k] : -1);
+        showValue(boxes[k], values[k]);
         layout->addRow(label, boxes[k]);
     }
     return box;
@@ -114,12 +146,13 @@
     auto* label1 = TabPage::named<QLabel>(QStringLiteral("lbl507_1"), limits);
     label1->setText(source.label507_1);
     CB_507_1 = TabPage::dropDownList(QStringLiteral("CB_507_1"), limits, source.items507_1);
-    // As with the nibble groups, a stored limit beyond the list leaves no item chosen.
-    CB_507_1->setCurrentIndex(source.settings.timeLimit < CB_507_1->count() ? source.settings.timeLimit : -1);
+    // As with the nibble groups, a stored limit beyond the list leaves no item chosen, and the user
+    // can empty the list by key.
+    showValue(CB_507_1, source.settings.timeLimit);
     auto* label2 = TabPage::named<QLabel>(QStringLiteral("lbl507_2"), limits);
     label2->setText(source.label507_2);
     CB_507_2 = TabPage::dropDownList(QStringLiteral("CB_507_2"), limits, source.items507_2);
-    CB_507_2->setCurrentIndex(source.settings.facGroup < CB_507_2->count() ? source.settings.facGroup : -1);
+    showValue(CB_507_2, source.settings.facGroup);
     limitsLayout->addRow(label1, CB_507_1);
     limitsLayout->addRow(label2, CB_507_2);
     settingsLayout->addWidget(limits, 2, 0, 1, 2);
@@ -165,8 +198,9 @@
 }
 
 InheritedSettings TfrmInherit::settings() const {
-    // Values come from the controls at the time of the call; a list with no item chosen reads as
-    // -1.
+    // Values come from the controls at the time of the call. A list with no item chosen, because
+    // the stored value did not fit it or the user emptied it, reads as -1: the receiving station
+    // keeps its own value there.
     InheritedSettings s;
     for (size_t k = 0; k < 8; ++k) {
         s.zone503[k] = CB_503[k]->currentIndex();
